The box tests say little about outlets. Only the second of two outlets has its placement checked, finding an outlet's position in its box is not checked, and the saved entry's numoutlets value is not read. The test that frees a connected box expects silence afterwards, but it does not show that the cord carried anything before, so a cord that never worked would pass. Please cover outlet placement, counting and lookup, delivery from separate outlets, the saved outlet count, and what survives when one of several connected boxes is freed. Existing checks must stay.

The weakest check is in FreeingABoxUnlinksItAndItsCords. It makes a cord from a to b, frees b, sends 5 through the outlet of a and expects deliveries() to be empty. Nothing is sent before the free, so the empty journal has two possible explanations. Either the cord was cut correctly, or it never carried a number at all.

The outlet side of the box has a similar gap in OutletsStraddleTheBottomEdge. That test asks jbox_ioplacement for outlet 1 and checks y at 18, x at 87 and extra at 3, then checks that index 2 is refused. The first outlet, the size of the port and the index below the range are all left open. A mistake that moved only the first outlet would go unnoticed.

In EntryKeysInOrder the saved entry is checked for its keys, and the numinlets value is read and compared with 2. The key numoutlets is in the expected list, but its value is not compared. An entry that stored the inlet count under both keys would therefore pass, and a loader that relies on the number would probably connect cords wrongly.

I want all of this in the tests alone, because I have no reason to think the program is wrong. The box fixture already supplies what I need: Spec has an outlets field, cord takes an outlet and an inlet index, and tbox_int journals the receiver's patching x and y, the inlet and the value. No new box class or recording mechanism is required.

Sending a number and looking at the journal happens in several tests, so I put it into one small helper, send_through. It clears deliveries(), sends through the chosen outlet and returns a copy of the journal. Clearing first matters in the freeing test, because the number that proves the cord works would otherwise still be in the journal when the test expects it to be empty. I could call deliveries().clear() by hand in each test, but forgetting it once would give a misleading failure.

With the helper, the freeing test first sends 4 and expects exactly one delivery, then frees b, checks the two list sizes as before, and sends 5 expecting none. Take a cord that is listed but never delivers. Today the single send of 5 yields an empty journal and the test passes. With the earlier send, the size is 0 where 1 is expected, so the test fails at the point where the cord is actually broken.

Freeing should also not cut too much. I add a case with three boxes and three cords: a to b, a to c, and b to c. Before the free there are 3 cords and one number from a reaches 2 receivers. After b is freed, 2 boxes and 1 cord remain, and a number from a arrives once, at the box whose patching x is 300. I do not check which receiver fires first while both are connected, since that is a separate question about cord order.

For delivery from separate outlets, I give one box two outlets. Outlet 0 goes to inlet 0 of a box at x 200, and outlet 1 goes to inlet 1 of a box at x 400 that has one proxy. Sending 5 through outlet 0 must give one delivery with x 200, inlet 0 and value 5. Sending 7 through outlet 1 must give one delivery with x 400, inlet 1 and value 7. Different receivers, inlets and values make a swapped index visible in the result, where two cords to the same inlet would hide it.

Lookup needs some care with its numbering. The header documents jbox_getoutletindex as a 1-based position, with 0 for an absent outlet, whereas jbox_getoutlet is asked with indexes that start at 0. So for a box with three outlets I expect i + 1 for the outlet fetched with i, and 0 when a different box is asked about the same outlet. The comment in the test states this, because someone could otherwise take the offset for a mistake. The header does not say what jbox_getoutlet returns past the end, so I leave that out and check the count through jbox_numoutlets instead.

For placement, the existing comment already gives the arithmetic: the second outlet ends 6 from the right edge and is 7 wide, at 100 - 6 - 7 = 87. With equal margins the first one starts at 6. Its y is the same 18, and a port 8 high that starts there has half its height below the bottom edge at 22. I also ask for index -1, which should be refused with -1 just as index 2 is. I keep to this box width, because the outlet figures for narrow boxes would be an inference from the inlet rules that I would still have to check.

In the saved entry I set outlets to 3 while proxies stays 1. The entry should then hold 2 under numinlets and 3 under numoutlets. Leaving the outlet count at the fixture's default of 1 would make it equal to the number of proxies, so a proxy count stored under the wrong key could still look right. The value 3 matches neither the proxies nor the inlets. The expected key list does not change, because it names keys and not how many outlets there are.

The existing expectations all remain, including the empty journal after the free, which is now read from the helper's result. The remaining risk is that one of the new expectations rests on a documented rule the program does not follow exactly, most likely the 1-based outlet position or the left margin. If one of those fails, the header comment and the implementation have to be compared before the test is adjusted.

@@ -14,6 +14,14 @@
 namespace {
 
 using JboxPorts = BoxTest;
+
+// Sends a number through one outlet of the box and returns only what that number caused.
+std::vector<Delivery> send_through(tbox* from, t_atom_long outlet, t_atom_long value)
+{
+    deliveries().clear();
+    outlet_int(jbox_getoutlet(&from->b, outlet), value);
+    return deliveries();
+}
 
 TEST_F(JboxPorts, PlacementWithDefaultParameters)
 {
@@ -73,7 +81,14 @@
     EXPECT_DOUBLE_EQ(r.y, 18);
     EXPECT_DOUBLE_EQ(r.x, 87);
     EXPECT_DOUBLE_EQ(extra, 3);
+    // The first keeps the same margin of 6 on the left. Half of its 8-high port lies below the box.
+    ASSERT_EQ(jbox_ioplacement(&b->b, nullptr, 0, &r, nullptr, 1), 0);
+    EXPECT_DOUBLE_EQ(r.x, 6);
+    EXPECT_DOUBLE_EQ(r.y, 18);
+    EXPECT_DOUBLE_EQ(r.width, 7);
+    EXPECT_DOUBLE_EQ(r.height, 8);
     EXPECT_EQ(jbox_ioplacement(&b->b, nullptr, 2, &r, nullptr, 1), -1);
+    EXPECT_EQ(jbox_ioplacement(&b->b, nullptr, -1, &r, nullptr, 1), -1);
 }
 
 TEST_F(JboxPorts, FirstInletIsTheObjectAndProxiesFollow)
@@ -107,6 +122,49 @@
     // The second inlet belongs at 1000000 - 6 - 7 = 999987; the stored position stops at 32767,
     // the largest signed 16-bit value, instead of wrapping round.
     EXPECT_EQ(static_cast<kiv::objects::t_inlet*>(jbox_getinlet(&b->b, 1))->xpos, 32767);
+}
+
+TEST_F(JboxPorts, OutletsAreCountedAndFoundAgain)
+{
+    Spec s;
+    s.outlets = 3;
+    tbox* b = box(s);
+    tbox* other = box({});
+    EXPECT_EQ(jbox_numoutlets(&b->b), 3);
+    for (t_atom_long i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        void* outlet = jbox_getoutlet(&b->b, i);
+        ASSERT_NE(outlet, nullptr);
+        // Outlets are fetched from 0 but their position counts from 1: 0 means that the box does
+        // not have the outlet.
+        EXPECT_EQ(jbox_getoutletindex(&b->b, outlet), i + 1);
+        EXPECT_EQ(jbox_getoutletindex(&other->b, outlet), 0);
+    }
+}
+
+TEST_F(JboxPorts, EachOutletReachesItsOwnReceiver)
+{
+    Spec from;
+    from.outlets = 2;
+    Spec near;
+    near.x = 200;
+    Spec far;
+    far.x = 400;
+    far.proxies = 1;
+    tbox* a = box(from);
+    // Receiver, inlet and value all differ, so that a mixed-up index shows.
+    ASSERT_NE(cord(a, 0, box(near), 0), nullptr);
+    ASSERT_NE(cord(a, 1, box(far), 1), nullptr);
+    std::vector<Delivery> got = send_through(a, 0, 5);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_DOUBLE_EQ(got[0].x, 200);
+    EXPECT_EQ(got[0].inlet, 0);
+    EXPECT_EQ(got[0].value, 5);
+    got = send_through(a, 1, 7);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_DOUBLE_EQ(got[0].x, 400);
+    EXPECT_EQ(got[0].inlet, 1);
+    EXPECT_EQ(got[0].value, 7);
 }
 
 using JboxIds = BoxTest;
@@ -192,13 +250,35 @@
     tbox* a = box({});
     tbox* b = box({});
     ASSERT_NE(cord(a, 0, b, 0), nullptr);
+    // The cord carries numbers while b lives; without this the silence below would prove nothing.
+    EXPECT_EQ(send_through(a, 0, 4).size(), 1u);
     object_free(b);
     EXPECT_EQ(linklist_getsize(p->boxes), 1);
     EXPECT_EQ(linklist_getsize(p->lines), 0);
     // The outlet of a outlives the cord. Sending through it must reach nobody, since the receiver
     // has been freed.
-    outlet_int(jbox_getoutlet(&a->b, 0), 5);
-    EXPECT_TRUE(deliveries().empty());
+    EXPECT_TRUE(send_through(a, 0, 5).empty());
+}
+
+TEST_F(JboxOrder, FreeingABoxKeepsTheCordBetweenTheOthers)
+{
+    Spec kept;
+    kept.x = 300;
+    tbox* a = box({});
+    tbox* b = box({});
+    tbox* c = box(kept);
+    ASSERT_NE(cord(a, 0, b, 0), nullptr);
+    ASSERT_NE(cord(a, 0, c, 0), nullptr);
+    ASSERT_NE(cord(b, 0, c, 0), nullptr);
+    EXPECT_EQ(linklist_getsize(p->lines), 3);
+    EXPECT_EQ(send_through(a, 0, 5).size(), 2u);
+    object_free(b);
+    // Both cords of b go, the one into it and the one out of it; the cord from a to c stays.
+    EXPECT_EQ(linklist_getsize(p->boxes), 2);
+    EXPECT_EQ(linklist_getsize(p->lines), 1);
+    const std::vector<Delivery> got = send_through(a, 0, 6);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_DOUBLE_EQ(got[0].x, 300);
 }
 
 using JboxSave = BoxTest;
@@ -224,6 +304,7 @@
 {
     Spec s;
     s.proxies = 1;
+    s.outlets = 3;
     tbox* b = box(s);
     // varname is set before hint but saved after it: the order of the entry does not depend on the
     // order in which attributes were set.
@@ -246,6 +327,10 @@
     ASSERT_EQ(ac, 1);
     // One proxy plus the box itself makes two inlets.
     EXPECT_EQ(atom_getlong(av), 2);
+    // Three outlets: a number that neither the proxies nor the inlets have.
+    ASSERT_EQ(dictionary_getatoms(d, sym("numoutlets"), &ac, &av), 0);
+    ASSERT_EQ(ac, 1);
+    EXPECT_EQ(atom_getlong(av), 3);
     object_free(d);
 }
 
